kelvaro-cli convert rewrites OUT on every successful run, even when the file already holds exactly the bytes the conversion gives. A build script that converts a maze collection therefore sees each output as new and redoes the work that depends on it. Add an --if-changed option that leaves such an OUT untouched and still exits with 0. Without the option, convert should behave as it does now.

Convert registers IN and OUT with the IoGuard, runs CheckFiles and then calls WriteMaze unconditionally. The encoded bytes are already in memory at that point, but nothing compares them with what OUT holds. Suppose OUT is a 1024-byte binary maze and a second run encodes the same 1024 bytes. Today the file is written again and its modification time probably moves, so a tool such as make treats everything built from it as stale. With --if-changed the second run finds equal bytes and returns 0 before WriteMaze. If one wall differs, the size is still 1024 but the comparison fails, and OUT is written as usual.

I make this an option instead of the default because a script may rely on OUT being fresh after each successful run. Comparing the modification times of IN and OUT would be cheaper, but it gives the wrong answer when --to, --size or --goal changes while IN does not. Comparing the encoded bytes covers all of those, since they are exactly what WriteMaze would put in the file. The test belongs in this command and not in WriteMaze, because that function is declared for generate as well, and generate has not asked for this.

The comparison has to come after CheckFiles. An OUT that is also IN can hold the same bytes when the form does not change, and skipping early would then hide the clash that the guard refuses today. An OUT that cannot be written is likewise still reported, even if its contents already match.

The helper must not read from anything but an ordinary file. OUT may be "-" for standard output, and a file that happens to be named "-" must not be compared in its place, so that name is excluded first. A pipe or device fails the is_regular_file test, so convert never tries to read from it. A missing file fails the same test and is then created by WriteMaze. The size check avoids reading a large unrelated file, and it works without separate error handling because file_size returns the largest possible value on failure, which no encoded maze matches. If the file cannot be opened or ends early, the stream is in a failed state and the helper answers false. Any doubt therefore leads to a normal write, never to a skipped one.

The exit status text says 0 means that OUT is written, which would no longer be the whole truth, so it has to mention the new case. A test should convert a maze twice with --if-changed, set the modification time of OUT to an old value in between, and check that the time survives and the status is 0. It should then change the form or a wall and check that OUT is replaced. Two more cases are worth pinning down: "-" still prints the maze with the option given, and OUT equal to IN is still refused.

@@ -1,5 +1,8 @@
 // kelvaro-cli convert: any form the readers know into any form the writers make.
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/cli_options.h"
@@ -16,7 +19,20 @@
   std::string outPath;
   MazeChoice choice;
   std::optional<OutputForm> form;
+  bool ifChanged = false;
 };
+
+// Whether the file at `path` already holds exactly `bytes`. False for standard output, a pipe or a
+// device, and for a file that is missing or cannot be read: those are written as ever.
+bool AlreadyHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (path == kStandardOutput || !std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> held(bytes.size());
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return file && held == bytes;
+}
 
 int Convert(const CLI::App& app, const ConvertArgs& args) {
   RefuseExtras(app, "convert takes one maze and one output file");
@@ -33,6 +49,8 @@
   files.Input(InputKind::kMaze, "IN", args.inPath);
   files.Output(OutputKind::kFileOrStandardOutput, "OUT", args.outPath);
   CheckFiles(files);
+  // Only after the check, so that a clash or an unwritable OUT is refused all the same.
+  if (args.ifChanged && AlreadyHolds(args.outPath, bytes)) return 0;
   WriteMaze(args.outPath, bytes);
   return 0;
 }
@@ -58,8 +76,8 @@
               start's); it holds no goals, so the goals are left out and the settings' goals
               apply when it is read
 )",
-      R"(exit status: 0 when OUT is written; 2 for bad arguments, an unreadable IN or a maze the form
-cannot hold; 1 when OUT cannot be written.
+      R"(exit status: 0 when OUT is written or --if-changed leaves it; 2 for bad arguments, an
+unreadable IN or a maze the form cannot hold; 1 when OUT cannot be written.
 )");
   auto args = std::make_shared<ConvertArgs>();
   app->add_option("IN", args->inPath);
@@ -67,6 +85,9 @@
   AddOption(
       *app, "--to", args->form, ParseOutputForm, "FORM",
       "the form to write (default: art for a name ending in .txt, num for .num, else\nbinary)");
+  app->add_flag("--if-changed", args->ifChanged,
+                "leave OUT untouched, its modification time too, when it already holds\n"
+                "exactly what would be written");
   AddMazeChoiceOptions(*app, args->choice,
                        "the area a drawing covers (default: as explore chooses it)",
                        "a goal cell a drawing marks G, or X,Y,WxH a rectangle of them; any number\n"
